When a publisher's checksum field is unusable, the reported line says what is wrong but not what was probably meant. "SHA256=", "sha256:" and a bare digest without a name all get the same list of algorithms. A sha-1 digest labelled sha-256 yields only two lengths, and a stray character in the digest is not located, although the quoted field may be cut off before it.

Where the likely intention can be recognised, the line should also suggest the right name. Where the digest contains a wrong character, it should say where the first one is. Fields that are rejected today must stay rejected.

FileChecksumProblem produces one line for the publisher, and startup code asks for that line when the online document is loaded. The package goes unchecked until the field is corrected, so the usefulness of the line decides how quickly that happens. At present the line states the rule that was broken and then ends with "the package is not checked". The publisher has to work out the correction alone.

The three complaints lose different information. The complaint about the name lists the four accepted spellings, but it treats "SHA256=" the same as complete nonsense. The complaint about the length gives the actual count and the wanted count, but it does not mention that the actual count may be exactly right for another algorithm. The complaint about hexadecimal digits says only that the field is not hexadecimal. Quoted relies on QuotedForLine, which shows 80 bytes by default, and a sha-512 field is 136 bytes long. A wrong character late in such a digest therefore lies beyond the quoted text.

The tempting alternative is to accept the near misses, so that "SHA256=" simply works. I decide against it. The contract of ParseFileChecksum says that names are compared exactly and that a malformed field gives no checksum, and several callers act on whether a checksum is present. Loosening the parser would change which packages are verified, whereas the need here is a better explanation. The guess therefore goes only into the message and never into parsed.checksum.

I keep the hint as a separate member of Parsed instead of building it into each problem text. The existing problem sentences then stay word for word as they are, and FileChecksumProblem is the one place that joins the problem, the hint and the ending. The comment on Parsed speaks of "the two", which becomes wrong with a third member, so it has to name checksum and problem explicitly.

For the name, I compare simplified spellings: letters in lower case, digits kept, and everything else dropped. "SHA256", "sha_256" and " sha-256" all reduce to "sha256", and so does the proper name "sha-256". The part of the field that I compare ends at the first "=" or ":", because "sha256:" followed by the digest is a common way to write checksums. A bare "md5" also reduces to a known name. If the spelling gives nothing, a field that consists entirely of hexadecimal digits is judged by its length, since the four algorithms have four different lengths: 32, 40, 64 and 128.

Take "SHA256=" followed by 64 valid digits. Today the line says that the quoted field names no known algorithm (sha-256=, sha-1=, sha-512= or md5=), and then that the package is not checked. With the hint, "it should probably start with sha-256=" stands between those two statements. The 64 digits alone, without any name, receive the same hint through their length. The wording suits both cases, because it describes how the field should begin and does not claim that a name was misspelled.

For the digest, a single helper serves both the length complaint and the hexadecimal complaint. It looks first for a character that is not a hexadecimal digit, and only when there is none does it compare the length with the known algorithms. That first step matters for "md5=" followed by 32 digits and a trailing space. Today that gives "has 33 digits where md5 has 32", which is puzzling when the space is hard to see. The new line also says that the first wrong character is number 33 after "=". Suggesting an algorithm by length makes sense only when the digest is otherwise clean.

With "sha-256=" followed by 40 valid digits, the present line says that the field has 40 digits where sha-256 has 64. The new line continues with "40 digits would fit sha-1=". With a sha-512 digest of the right length whose 100th character is the letter O, the present line says that it is not hexadecimal and quotes a beginning that does not reach that far. The new line gives the number 100. The count starts at 1, and everything before the first wrong character is a one-byte digit, so the byte position and the character position agree even when the wrong character is a Chinese one.

Some fields deserve no guess. "crc32=" matches no simplified name, and "md5=" with nothing after it has neither a wrong character nor a known length. For those the hint stays empty, and FileChecksumProblem must not leave a doubled separator behind. An empty field or a usable one still returns an empty string, because the function returns before any hint or ending is considered.

The hints contain only fixed text, numbers and the names from DigestAlgorithmName. Apart from a name that equals one of the four exactly, no bytes typed by the publisher reach the line except through Quoted, so it remains a single line of valid UTF-8. I deliberately report the position of a wrong character without repeating the character itself, since copying one byte out of a two-byte character would damage the text.

Tests should pin down one field for each hint: a near spelling, a colon in place of "=", a bare digest, a digest that fits another algorithm, and a wrong character late in a sha-512 digest. Each of these should also confirm that ParseFileChecksum still returns nothing. One more case should show that an unrecognisable name gives the old line exactly. Existing tests probably search for fragments of the message, and those fragments survive unless one spans the join before the ending, which still has to be checked.

@@ -3,6 +3,8 @@
  * cannot. Both public readers run the same parser and each keeps one half of its result, so the
  * checksum and the complaint cannot disagree about a field. One function supplies the algorithm
  * names for parsing and for the engine's option, which keeps the two spellings identical.
+ * A complaint may carry a hint at what the publisher probably meant; the hint is only text and
+ * never makes a field usable.
  */
 #include "core/config/file_checksum.h"
 
@@ -17,15 +19,69 @@
 constexpr DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::Sha256, DigestAlgorithm::Sha1,
                                            DigestAlgorithm::Sha512, DigestAlgorithm::Md5};
 
-// At most one of the two is set; neither is set for an empty field.
+// At most one of checksum and problem is set; neither is set for an empty field.
 struct Parsed {
     std::optional<FileChecksum> checksum;
     std::string problem;
+    std::string hint;  // how to mend the problem, where that can be guessed; otherwise ""
 };
 
 // What a publisher typed can be long; the line names its beginning.
 std::string Quoted(std::string_view field) {
     return QuotedForLine(field);
+}
+
+// The letters and digits of a name, in lower case: "SHA_256" and "sha-256" both give "sha256".
+std::string BareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            bare += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// How many hexadecimal digits `text` starts with; its whole size when there is nothing else.
+std::size_t LeadingHexDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && HexDigitValue(static_cast<unsigned char>(text[count])) >= 0) {
+        ++count;
+    }
+    return count;
+}
+
+// For a field that names no algorithm: the one whose name is spelled much like the field's, or
+// whose digest is as long as a field that is nothing but digits.
+std::string NameHint(std::string_view field) {
+    const std::string name = BareName(field.substr(0, field.find_first_of("=:")));
+    const bool onlyDigits = LeadingHexDigits(field) == field.size();
+    for (const DigestAlgorithm& candidate : kAlgorithms) {
+        if (name == BareName(DigestAlgorithmName(candidate)) ||
+            (onlyDigits && field.size() == DigestHexLength(candidate))) {
+            return std::string("it should probably start with ") + DigestAlgorithmName(candidate) +
+                   "=";
+        }
+    }
+    return "";
+}
+
+// For a digest that does not fit its algorithm: where it stops being hexadecimal, or else the
+// algorithm that has digests of this length.
+std::string DigestHint(std::string_view digits) {
+    const std::size_t good = LeadingHexDigits(digits);
+    if (good != digits.size()) {
+        return "the first wrong character is number " + std::to_string(good + 1) + " after \"=\"";
+    }
+    for (const DigestAlgorithm& candidate : kAlgorithms) {
+        if (digits.size() == DigestHexLength(candidate)) {
+            return std::to_string(digits.size()) + " digits would fit " +
+                   DigestAlgorithmName(candidate) + "=";
+        }
+    }
+    return "";
 }
 
 Parsed Parse(std::string_view field) {
@@ -46,6 +102,7 @@
     if (algorithm == nullptr) {
         parsed.problem = "the checksum " + Quoted(field) +
                          " names no known algorithm (sha-256=, sha-1=, sha-512= or md5=)";
+        parsed.hint = NameHint(field);
         return parsed;
     }
     const std::string_view digits = field.substr(equals + 1);
@@ -54,12 +111,14 @@
     if (digits.size() != wanted) {
         parsed.problem = "the checksum " + Quoted(field) + " has " + std::to_string(digits.size()) +
                          " digits where " + std::string(name) + " has " + std::to_string(wanted);
+        parsed.hint = DigestHint(digits);
         return parsed;
     }
     Text hex;
     for (const char c : digits) {
         if (HexDigitValue(static_cast<unsigned char>(c)) < 0) {
             parsed.problem = "the checksum " + Quoted(field) + " is not hexadecimal";
+            parsed.hint = DigestHint(digits);
             return parsed;
         }
         // Only A to F need changing: 'B' - 'A' + 'a' is 'b', while 0 to 9 and a to f pass through.
@@ -77,9 +136,15 @@
 
 std::string FileChecksumProblem(std::string_view field) {
     Parsed parsed = Parse(field);
-    // The ending is added only to a real problem, so an empty result still means there is nothing
-    // to report.
-    return parsed.problem.empty() ? std::string() : parsed.problem + "; the package is not checked";
+    // The hint and the ending are added only to a real problem, so an empty result still means
+    // there is nothing to report.
+    if (parsed.problem.empty()) {
+        return "";
+    }
+    if (!parsed.hint.empty()) {
+        parsed.problem += "; " + parsed.hint;
+    }
+    return parsed.problem + "; the package is not checked";
 }
 
 const char* DigestAlgorithmName(DigestAlgorithm algorithm) {
